On the Q41 builds, a statement form can have the master's refusal lifted without being given an action by these builds. The source still compiles, and the gap probably shows only when a program uses that statement. Such an omission should stop the compile instead.

The Q41 action table starts as a copy of leg::legacy_master_actions, and then four functions, pins_and_ports, communication, blocks and memory_and_sound, write these builds' own entries over it. Which refusals are lifted is stated separately, in kLifted. The code that builds the table never compares the two, so a rule number added to kLifted without a matching t.rule assignment simply keeps the master's entry. For a form the master refuses, that entry is probably leg::refused, which stops with an internal error once a program reaches the rule.

The refusal tables already catch their own mistakes while they are compiled, and I want the same here. A test inside q41_table at start-up would be simpler, but it would find a build mistake only at run time. The obstacle to a compile-time test is that legacy_master_actions is only declared extern, so its contents cannot be read in a constant expression. I therefore let q41_table take its starting table as a parameter. The real table still starts from the master's, while the check starts from an empty one, where any rule these builds leave alone stays null. This also avoids comparing entries with leg::refused, and both uses go through the same four functions, so they cannot drift apart.

Those four functions have to become constexpr. Their bodies only store function addresses, and the loop over q41_sound_refusals reads a list that is probably constexpr already. I include memory_and_sound too, so that a form lifted later and given its action there also counts.

Take rule 60, forward a: pins_and_ports sets it to a stand-in, so its entry is not null and the check passes. If 203, which is reverse in the master's refusals, joined kLifted with no action, the present code would compile. With the check, entry 203 of the empty table is null and the static_assert fails. A stand-in counts as an action, because it ends the run by naming the statement. The contents of q41_actions do not change, since the same assignments run in the same order over the same master table. The static_assert is its own test, and existing tests of the table should hold as they are.

@@ -32,7 +32,7 @@
 constexpr auto kRefused = join_refusals(q41_timing_refusals, q41_sound_refusals);
 
 // Pins, ports and motors.
-void pins_and_ports(LegacyActionTable &t) {
+constexpr void pins_and_ports(LegacyActionTable &t) {
   t.rule[21] = stand_in<"button">;
   t.rule[54] = stand_in<"high portc">;
   t.rule[60] = stand_in<"forward a">;
@@ -53,7 +53,7 @@
 }
 
 // Serial, infrared, keypad, i2c and debug.
-void communication(LegacyActionTable &t) {
+constexpr void communication(LegacyActionTable &t) {
   t.rule[22] = stand_in<"debug">;
   t.rule[32] = stand_in<"debug">;
   t.rule[144] = stand_in<"infrain">;
@@ -82,7 +82,7 @@
 // which write the build's 14-bit label and jump fields and its gosub index
 // and limit, take setint's operands unchecked and write no bit-variable note
 // (the profile). The port A forms of if and elseif are compiled here.
-void blocks(LegacyActionTable &t) {
+constexpr void blocks(LegacyActionTable &t) {
   t.rule[75] = q41_elseif_porta_head;
   t.rule[76] = leg::elseif_port_end;
   t.rule[77] = q41_else_if_porta_head;
@@ -94,7 +94,7 @@
 // bytes go to the data memory (read and write are the master's, their end
 // address fields as wide as the label field); hpwm, play and tune are
 // refused, so their actions stand for forms never compiled.
-void memory_and_sound(LegacyActionTable &t) {
+constexpr void memory_and_sound(LegacyActionTable &t) {
   t.rule[34] = q41_memory::eeprom_start;
   t.rule[440] = q41_memory::eeprom_byte;
   t.rule[441] = q41_memory::eeprom_string;
@@ -102,8 +102,8 @@
   t.rule[kQ41TuneEndRule] = leg::after_refusal;
 }
 
-LegacyActionTable q41_table() {
-  LegacyActionTable t = leg::legacy_master_actions;
+// The table `t` with these builds' own actions set over its entries.
+constexpr LegacyActionTable q41_table(LegacyActionTable t) {
   pins_and_ports(t);
   communication(t);
   blocks(t);
@@ -111,11 +111,21 @@
   return t;
 }
 
+// Every lifted form has an action (or a stand-in) of these builds: over an
+// empty table, a rule that they leave to the master stays null.
+constexpr bool lifted_forms_have_actions() {
+  const LegacyActionTable own = q41_table(LegacyActionTable{});
+  for (int rule : kLifted)
+    if (!own.rule[rule]) return false;
+  return true;
+}
+static_assert(lifted_forms_have_actions(), "lifted form has no action");
+
 }  // namespace
 
 // The master's table is constant-initialised, so it is complete before this
 // copy is made.
-const leg::LegacyActionTable q41_actions = q41_table();
+const leg::LegacyActionTable q41_actions = q41_table(leg::legacy_master_actions);
 
 constinit const leg::LegacyRefusals q41_refusals =
     refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted);
